`zkm37 raw2bmp` lets the user choose the output size only through `--selector`, whose values 0 to 3 have to be looked up in the help text. Let the user also give the wanted size directly, as `--size WxH`, for example `--size 800x600`, in any position relative to `--mode`. A malformed size, a size that the chosen mode does not produce, and `--size` combined with `--selector` should each be refused as a bad command line before any conversion starts. The help should describe the option. Command lines that use `--selector`, or neither option, should behave as they do now.

The command takes its output size as a selector number. The help text maps 0 to 640x480, 1 to 800x600, 2 to 1024x768 and 3 to 1280x960, and that mapping is the only way to say which size is wanted. Somebody who needs an 800x600 bitmap thinks in pixels, so they have to read the help to find the 1. A wrong number that is still between 0 and 3 can quietly give a different size, so a size written in pixels is also safer in a script.

The knowledge needed to translate a size already exists outside this command. `rawconv::ChoosePipeline` takes a mode and a selector and returns a row with the output `width` and `height`, or nothing when the pair is refused. I can therefore try selectors 0 to 3 for the current mode and take the one whose row has the requested size. A second table of sizes in this command would be shorter to search, but it could drift away from the pipeline table. It would also need its own rule for selector 2, which the short-header modes 0 and 4 refuse.

The shared option parser, `TakeRawOption`, handles `--mode` and `--selector` for both `raw2bmp` and `bmp2raw`. Putting `--size` there would change the other command as well, and that is not wanted here. I handle `--size` in this command's own loop, just before the shared parser is tried. The value goes through `ParseSize`, which already accepts exactly the WxH form with a range for each side. I let each side run from 1 to 65535, because the real check is whether a pipeline row matches, and a tight range would only duplicate it.

The translation cannot happen inside the loop. Options may come in any order, so in `--size 1024x768 --mode 0` the mode is not known when the size is read. I keep the parsed size in an optional and resolve it after the loop, once the path count has been checked. At that point `choice.mode` is final, and the selector found is stored in `choice.selector`. The existing code that fills the request then works without a second path through it.

Giving both `--size` and `--selector` is ambiguous. Letting the last one win would hide a mistake, and comparing the two values would add a rule nobody needs, so I refuse the pair. The default selector in `RawChoice` is 3, which means the value alone cannot tell me whether the user gave `--selector 3`. I record that separately, when the argument itself is `--selector`. The shared parser still takes the option and checks its value afterwards, so a bad selector value keeps its own error.

With `raw2bmp --size 800x600 in.raw out.bmp`, the present loop has no meaning for `--size`: it is not help and not a shared option, so it is refused because it looks like an option. With the new lines, the size is parsed as 800 by 600 and the mode stays at its default of 6. Selector 0 gives a 640x480 row, selector 1 gives an 800x600 row, and the search stops there. The request then carries selector 1, the same as if the user had written `--selector 1`.

With `--size 1024x768 --mode 0`, the present code again refuses the unknown option. The new code reads both options and then searches mode 0. Selector 2 has no row in that mode, and the other three rows have other sizes, so the result is the usage error "mode 0 makes no 1024x768 picture". This differs on purpose from `--selector 2 --mode 0`, which still reaches the converter and is turned down there with exit status 1. A size that a mode lacks is known before any file is touched, so it belongs with the command-line errors and exit status 2.

I considered building a list of the available sizes for that message. It is not needed, because `kHelp` sets no hint and the default hint prints the whole usage text after the reason. The usage text will name the four sizes under `--size` and say that 1024x768 does not go with modes 0 and 4. A missing value and a malformed one such as `800` or `800x` get their own short reasons, followed by the same usage text.

Two comments need to follow the code. The one above `RunRaw2Bmp` lists the order in which an argument is tried, and `--size` becomes a step between help and the shared options. The one above the casts explains why they keep the value by pointing at the ranges that `TakeRawOption` enforces. The selector can now also come from the size search, which yields only 0 to 3, so the comment should say that too. Its remark about a selector of 4 reaching the converter remains true for `--selector`.

A test should pin down that `--size 800x600` writes the same bitmap as `--selector 1` for the same input, and that the result does not depend on whether `--size` stands before or after `--mode`. It should also check that a malformed size, a missing value, 1024x768 with mode 0, and `--size` together with `--selector 3` each return 2 and leave an existing output file untouched. The `--selector 3` case matters because that value equals the default. A run with `--selector 4` should still return 1, which shows that the old option keeps its behaviour.

@@ -1,6 +1,8 @@
 // zkm37 raw2bmp: converts a raw still image file into a bitmap with the
 // converter the still library uses.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "rawconv/converter.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zkm37 raw2bmp [--mode M] [--selector S] IN.raw OUT.bmp\n"
+    "usage: zkm37 raw2bmp [--mode M] [--selector S | --size WxH] IN.raw OUT.bmp\n"
     "\n"
     "Converts a raw still image (the camera's .BAY file: a header and Bayer samples) into a\n"
     "24-bit bitmap, exactly as the still library does when it saves a raw picture.\n"
@@ -24,6 +26,8 @@
     "                header of older cameras (5: with their fixed colour matrix at 640x480)\n"
     "  --selector S  output size (default 3, the library's): 0 640x480, 1 800x600,\n"
     "                2 1024x768, 3 1280x960\n"
+    "  --size WxH    output size in pixels, in place of --selector: 640x480, 800x600,\n"
+    "                1024x768 (not with modes 0 and 4) or 1280x960\n"
     "\n"
     "What each pair reads:\n"
     "  selector 3, any mode            1024x768 block, current long header -> 1280x960\n"
@@ -42,18 +46,43 @@
   return UsageError(kHelp, why);
 }
 
+// The selector whose output has this size in this mode, or nothing when the mode does not make
+// it. The sizes come from the pipeline table, so they are the ones the converter writes.
+std::optional<uint32_t> SelectorForSize(int32_t mode, const PictureSize& size) {
+  constexpr uint32_t kLastSelector = 3;
+  for (uint32_t selector = 0; selector <= kLastSelector; ++selector) {
+    const auto row = rawconv::ChoosePipeline(mode, selector);
+    if (row && static_cast<uint32_t>(row->width) == size.width &&
+        static_cast<uint32_t>(row->height) == size.height) {
+      return selector;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Options and paths may come in any order: each argument is tried as help, then as a shared
-// option, then refused if it still looks like an option, and what remains is a path. A bad command
-// line returns before the converter is called, so OUT is untouched.
+// Options and paths may come in any order: each argument is tried as help, then as --size, then as
+// a shared option, then refused if it still looks like an option, and what remains is a path. A bad
+// command line returns before the converter is called, so OUT is untouched.
 int RunRaw2Bmp(int argc, char** argv) {
   RawChoice choice;
+  std::optional<PictureSize> size;
+  bool selectorGiven = false;
   const char* paths[2] = {nullptr, nullptr};
   int npaths = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (IsHelp(arg)) return ShowHelp(kHelp);
+    if (arg == "--size") {
+      if (i + 1 >= argc) return Usage("--size needs a value");
+      const std::string value = argv[++i];
+      size = ParseSize(value, 1, 65535);
+      if (!size) return Usage("bad --size '" + value + "': need WxH, such as 1280x960");
+      continue;
+    }
+    // Noted here because a given --selector 3 looks the same as the default in `choice`.
+    if (arg == "--selector") selectorGiven = true;
     std::string error;
     // True with a filled error means the option was recognised but its value was missing or bad.
     // On success i already stands on the value, so the loop's increment steps past it: after
@@ -67,11 +96,21 @@
     paths[npaths++] = argv[i];
   }
   if (npaths != 2) return Usage("need IN.raw and OUT.bmp");
+  if (size && selectorGiven) return Usage("--size and --selector cannot be used together");
+  if (size) {
+    // Looked up only after the loop, because --mode may stand behind --size.
+    const auto selector = SelectorForSize(static_cast<int32_t>(choice.mode), *size);
+    if (!selector) {
+      return Usage("mode " + std::to_string(choice.mode) + " makes no " +
+                   std::to_string(size->width) + "x" + std::to_string(size->height) + " picture");
+    }
+    choice.selector = static_cast<long>(*selector);
+  }
 
   rawconv::ConvertRequest request;
   // Both casts keep the value, because TakeRawOption holds mode to the signed and selector to the
-  // unsigned 32-bit range. A selector of 4 therefore gets this far, and the converter turns it
-  // down with exit status 1 instead of 2.
+  // unsigned 32-bit range, and --size yields a selector from 0 to 3. A --selector of 4 therefore
+  // gets this far, and the converter turns it down with exit status 1 instead of 2.
   request.mode = static_cast<int32_t>(choice.mode);
   request.selector = static_cast<uint32_t>(choice.selector);
   request.inputPath = paths[0];
